The rules for which bitmap is selected into which device context are written out separately in the calls that delete a context, select an object and delete a bitmap. Each of them works on the registry's maps directly and has to keep the context's record and the bitmap's record in agreement by itself, so a slip in one could leave a bitmap undeletable, or deletable while still selected. Please rewrite the bookkeeping so that these rules live in one place and the public calls no longer touch the maps. Handles, return values, observer reports and locking must stay as they are.

A selection is stored twice. `DeviceContext::selected` says which bitmap a context holds, and `Bitmap::selectedInto` says which context holds a bitmap. The two must always agree, because `DeleteObject` looks only at `selectedInto` when it decides whether a bitmap may go, while `SurfaceOf` looks only at `selected` when it finds pixels to draw with.

Today three public functions maintain or rely on that agreement by hand. `DeleteDC` finds the selected bitmap and zeroes its `selectedInto` before it erases the context. `SelectObject` checks the holder, sets the new mark, clears the old one and then stores `selected`. `DeleteObject` reads the mark and erases the entry. I see no wrong result in any of them, but the invariant exists only as the sum of the three bodies. Whoever adds another operation on contexts or bitmaps has to rediscover it.

The cause is that `Registry` is a plain struct whose two maps and handle counter are open to every function. The rest of the code follows from that: `CreateCompatibleDC` and `CreateDIBSection` each take `r.next++` and fill a map entry, and the stretch mode functions and `StretchBlt` each search `contexts` and compare with `end()`. I want the maps and the counter to be private to one class, so that the compiler stops a public function from changing one side of a selection alone.

I call that class `ObjectTable` and give `Registry` a member `table`. The mutex, the two failure flags and the observer remain in `Registry`, because they concern the calls and not the objects. The public functions keep taking the lock, calling `Notify` and then asking the table, so a report still comes before the arguments are checked, and refused calls are still reported.

I considered dropping `selectedInto` and keeping only the context's side. That would remove the duplication outright, but `DeleteObject` and `SelectObject` would then have to scan all contexts to learn whether a bitmap is held. Two private helpers are enough to keep both records, so I keep the constant-time lookup. I also considered one map with a variant of context and bitmap. That changes the storage, yet it leaves the selection rule just as scattered.

The locking could move into the table as well, but I decide against it. `StretchBlt` needs the destination's mode and both surfaces from a single locked section, and `DeleteObject` must release the lock before it frees pixels. With a lock inside each member function, `StretchBlt` could see a selection change between two of its lookups. The table therefore does no locking, and its comment says that the caller must hold the registry mutex.

The heart of the rewrite is `Select`. The present code sets the new mark first and clears the old one afterwards, so it needs the test `previous != object` to avoid wiping the mark it has just set. I reverse the order: `Select` first clears the holder of the previous bitmap and then sets the holder of the new one. When both are the same bitmap, the second step restores the mark, so the special case disappears. Nobody can observe the moment in between, because the mutex is held throughout.

The refusal has to come before any of these writes. `CanSelect` answers it without changing anything: the stock bitmap is always allowed, an unknown handle is not, and a known bitmap is allowed when its holder is 0 or the same context. The explicit test for `object == 0` can go, since handles are numbered from 16 and no bitmap is ever stored under 0, so the lookup fails and the result is 0 as before. The stock bitmap has no entry either, so `SetHolder` does nothing for it, and that is why several contexts can hold it at once.

Let me take a fresh registry in which a context gets handle 16 and a bitmap gets 17. Under the present lines `SelectObject(16, 17)` returns 2, the stock bitmap, and a second identical call returns 17 with the mark still at 16, thanks to the `previous != object` test. In the new code the first call clears nothing, because 2 has no entry, then sets the mark to 16 and returns 2. The second call sets the mark to 0, sets it back to 16 and returns 17. `DeleteObject(17)` gives false after either call, in both versions.

Now let a second context get handle 18 while 16 still holds the bitmap. `SelectObject(18, 17)` returns 0 today because `selectedInto` is 16, and `CanSelect` refuses it for the same reason, leaving 18 with the stock bitmap. After `DeleteDC(16)` the mark becomes 0 in both versions, and `DeleteObject(17)` then returns true. The context's entry is gone, while the bitmap's entry survives until that last call.

Deletion needs some care because of the lock. `TakeBitmap` removes the entry and returns a copy of it, or an empty optional when the handle is unknown or the bitmap is still selected. `DeleteObject` unlocks after that and passes the copied pointer and size to `FreePixelMemory`, which needs both. The pixel release therefore stays outside the mutex. `CreateDIBSection` likewise allocates before it takes the lock for `AddBitmap`, and it sets `*bits` in the same locked section as now.

For reading, `FindContext` returns a pointer to a constant `DeviceContext`, or null. `StretchBlt` uses it for the two existence checks and for the destination's mode, and `GetStretchBltMode` uses it to answer 0 for an unknown context. Because the pointer is to const, a public function cannot write `selected` through it. The one write that is unrelated to selection, the stretch mode, gets its own member function, which returns the previous mode or 0 just as `SetStretchBltMode` does today.

`SurfaceOf` moves into the table with the same two lookups, so an unknown context and a context with the stock bitmap still give an empty result. The counts behind `LiveDeviceContexts` and `LiveBitmaps` become two small accessors. The comment on `kStockBitmap` refers to the `bitmaps` map by name, so it has to name the table instead, and the remark about the shared counter belongs with the class that now owns it.

Since no caller should notice anything, tests should pin down behaviour and not structure. The most valuable case selects the same bitmap twice and then expects `DeleteObject` to refuse it, because that is where the order of the two marks matters. Next come a refused selection into a second context, after which the first context must still hold its bitmap, and the deletion of a context followed by a successful deletion of its bitmap. A check that contexts and bitmaps created alternately get consecutive handles would cover the shared counter.

@@ -36,17 +36,120 @@
 // Handle 1 is the screen's context, 2 the stock bitmap every new memory
 // context starts with; the rest are numbered from 16 upwards.
 constexpr HDC kScreenDC = 1;
-// Has no entry in `bitmaps`, so looking it up finds nothing, and callers treat that as "no
+// Has no entry in ObjectTable, so looking it up finds nothing, and callers treat that as "no
 // pixels".
 constexpr HBITMAP kStockBitmap = 2;
 
+// Owns the entries of contexts and bitmaps. Only its member functions change a selection, so
+// DeviceContext::selected and Bitmap::selectedInto always change together. It does no locking: the
+// caller must hold the registry mutex.
+//
 // Contexts and bitmaps draw their handles from the same counter, so a number handed out for one is
-// not also given to the other. The screen has no entry in `contexts`.
+// not also given to the other. The screen has no entry here.
+class ObjectTable {
+public:
+    // The new context starts with the stock bitmap.
+    HDC AddContext() {
+        const HDC dc = next_++;
+        contexts_[dc] = DeviceContext{false, kStockBitmap, BLACKONWHITE};
+        return dc;
+    }
+
+    // The bitmap selected into the context is marked free but keeps its entry.
+    bool RemoveContext(HDC dc) {
+        auto context = contexts_.find(dc);
+        if (context == contexts_.end()) return false;
+        SetHolder(context->second.selected, 0);
+        contexts_.erase(context);
+        return true;
+    }
+
+    HBITMAP AddBitmap(const Surface& surface, std::size_t bytes) {
+        const HBITMAP handle = next_++;
+        Bitmap bitmap;
+        bitmap.surface = surface;
+        bitmap.bytes = bytes;
+        bitmaps_[handle] = bitmap;
+        return handle;
+    }
+
+    // Removes an unselected bitmap and hands its entry to the caller, who must free the pixels.
+    // The result is empty, and nothing is removed, when the bitmap is unknown or still selected.
+    std::optional<Bitmap> TakeBitmap(HBITMAP handle) {
+        auto bitmap = bitmaps_.find(handle);
+        if (bitmap == bitmaps_.end() || bitmap->second.selectedInto != 0) return std::nullopt;
+        // Copied because erasing the entry destroys it.
+        const Bitmap released = bitmap->second;
+        bitmaps_.erase(bitmap);
+        return released;
+    }
+
+    // Returns the object selected before, or 0 when the selection is refused and nothing changes.
+    HGDIOBJ Select(HDC dc, HGDIOBJ object) {
+        auto context = contexts_.find(dc);
+        if (context == contexts_.end() || !CanSelect(dc, object)) return 0;
+        const HGDIOBJ previous = context->second.selected;
+        // In this order, because both may be the same bitmap, which must end up marked as held;
+        // otherwise DeleteObject would free pixels that are still selected.
+        SetHolder(previous, 0);
+        SetHolder(object, dc);
+        context->second.selected = object;
+        return previous;
+    }
+
+    // Null for an unknown context and for the screen.
+    const DeviceContext* FindContext(HDC dc) const {
+        auto context = contexts_.find(dc);
+        return context == contexts_.end() ? nullptr : &context->second;
+    }
+
+    // Returns the previous mode, or 0 for an unknown context.
+    int SetStretchMode(HDC dc, int mode) {
+        auto context = contexts_.find(dc);
+        if (context == contexts_.end()) return 0;
+        const int previous = context->second.stretchMode;
+        context->second.stretchMode = mode;
+        return previous;
+    }
+
+    // The result is empty for an unknown context, for the screen and for a context that still has
+    // the stock bitmap.
+    std::optional<Surface> SurfaceOf(HDC dc) const {
+        auto context = contexts_.find(dc);
+        if (context == contexts_.end()) return std::nullopt;
+        auto bitmap = bitmaps_.find(context->second.selected);
+        if (bitmap == bitmaps_.end()) return std::nullopt;
+        return bitmap->second.surface;
+    }
+
+    int ContextCount() const { return int(contexts_.size()); }
+    int BitmapCount() const { return int(bitmaps_.size()); }
+
+private:
+    // A bitmap can be selected into one context at a time. The stock bitmap is exempt, so any
+    // number of contexts can hold it at once.
+    bool CanSelect(HDC dc, HGDIOBJ object) const {
+        if (object == kStockBitmap) return true;
+        auto bitmap = bitmaps_.find(object);
+        if (bitmap == bitmaps_.end()) return false;
+        const HDC holder = bitmap->second.selectedInto;
+        return holder == 0 || holder == dc;
+    }
+
+    // Does nothing for the stock bitmap, which has no entry to mark.
+    void SetHolder(HGDIOBJ object, HDC holder) {
+        auto bitmap = bitmaps_.find(object);
+        if (bitmap != bitmaps_.end()) bitmap->second.selectedInto = holder;
+    }
+
+    HANDLE_VALUE next_ = 16;
+    std::unordered_map<HDC, DeviceContext> contexts_;
+    std::unordered_map<HBITMAP, Bitmap> bitmaps_;
+};
+
 struct Registry {
     std::mutex mutex;
-    HANDLE_VALUE next = 16;
-    std::unordered_map<HDC, DeviceContext> contexts;
-    std::unordered_map<HBITMAP, Bitmap> bitmaps;
+    ObjectTable table;
     bool failNextContext = false;
     bool failNextBitmap = false;
     std::function<void(std::string_view, HANDLE_VALUE)> observer;
@@ -64,16 +167,6 @@
     if (r.observer) r.observer(call, handle);
 }
 
-// The caller must hold the mutex. The result is empty for an unknown context, for the screen and
-// for a context that still has the stock bitmap.
-std::optional<Surface> SurfaceOf(Registry& r, HDC dc) {
-    auto context = r.contexts.find(dc);
-    if (context == r.contexts.end()) return std::nullopt;
-    auto bitmap = r.bitmaps.find(context->second.selected);
-    if (bitmap == r.bitmaps.end()) return std::nullopt;
-    return bitmap->second.surface;
-}
-
 }  // namespace
 
 HDC GetDC(HWND window) {
@@ -99,9 +192,7 @@
         r.failNextContext = false;
         return 0;
     }
-    const HDC dc = r.next++;
-    r.contexts[dc] = DeviceContext{false, kStockBitmap, BLACKONWHITE};
-    return dc;
+    return r.table.AddContext();
 }
 
 // The selected bitmap is only marked free, not deleted; its owner must still pass it to
@@ -110,12 +201,7 @@
     Registry& r = Objects();
     std::lock_guard lock(r.mutex);
     Notify(r, "DeleteDC", dc);
-    auto context = r.contexts.find(dc);
-    if (context == r.contexts.end()) return false;
-    auto bitmap = r.bitmaps.find(context->second.selected);
-    if (bitmap != r.bitmaps.end()) bitmap->second.selectedInto = 0;
-    r.contexts.erase(context);
-    return true;
+    return r.table.RemoveContext(dc);
 }
 
 HBITMAP CreateDIBSection(HDC dc, const BITMAPINFOHEADER* header, std::uint32_t usage, void** bits,
@@ -151,11 +237,8 @@
     if (memory == nullptr) return 0;
 
     std::lock_guard lock(r.mutex);
-    const HBITMAP handle = r.next++;
-    Bitmap bitmap;
-    bitmap.surface = Surface{memory, int(width), int(height), int(stride)};
-    bitmap.bytes = std::size_t(bytes);
-    r.bitmaps[handle] = bitmap;
+    const HBITMAP handle =
+        r.table.AddBitmap(Surface{memory, int(width), int(height), int(stride)}, std::size_t(bytes));
     if (bits != nullptr) *bits = memory;
     return handle;
 }
@@ -164,25 +247,7 @@
     Registry& r = Objects();
     std::lock_guard lock(r.mutex);
     Notify(r, "SelectObject", dc);
-    auto context = r.contexts.find(dc);
-    if (context == r.contexts.end() || object == 0) return 0;
-    // The stock bitmap skips the ownership check, so any number of contexts can hold it at once.
-    if (object != kStockBitmap) {
-        auto bitmap = r.bitmaps.find(object);
-        if (bitmap == r.bitmaps.end()) return 0;
-        // A bitmap can be selected into one context at a time.
-        if (bitmap->second.selectedInto != 0 && bitmap->second.selectedInto != dc) return 0;
-        bitmap->second.selectedInto = dc;
-    }
-    const HGDIOBJ previous = context->second.selected;
-    // When the same bitmap is selected again, its mark must stay; clearing it would let
-    // DeleteObject free pixels that are still selected.
-    if (previous != object) {
-        auto old = r.bitmaps.find(previous);
-        if (old != r.bitmaps.end()) old->second.selectedInto = 0;
-    }
-    context->second.selected = object;
-    return previous;
+    return r.table.Select(dc, object);
 }
 
 // Deletes only an unselected bitmap: first select another object into its context, or delete that
@@ -191,14 +256,10 @@
     Registry& r = Objects();
     std::unique_lock lock(r.mutex);
     Notify(r, "DeleteObject", object);
-    auto bitmap = r.bitmaps.find(object);
-    if (bitmap == r.bitmaps.end() || bitmap->second.selectedInto != 0) return false;
-    // Copied because erasing the entry destroys it, while the pointer and size are needed after
-    // the unlock.
-    const Bitmap released = bitmap->second;
-    r.bitmaps.erase(bitmap);
+    const std::optional<Bitmap> released = r.table.TakeBitmap(object);
+    if (!released) return false;
     lock.unlock();
-    FreePixelMemory(released.surface.bits, released.bytes);
+    FreePixelMemory(released->surface.bits, released->bytes);
     return true;
 }
 
@@ -209,18 +270,14 @@
     if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
     // No mode is stored for the screen, so the requested one has no effect on this answer.
     if (dc == kScreenDC) return HALFTONE;
-    auto context = r.contexts.find(dc);
-    if (context == r.contexts.end()) return 0;
-    const int previous = context->second.stretchMode;
-    context->second.stretchMode = mode;
-    return previous;
+    return r.table.SetStretchMode(dc, mode);
 }
 
 int GetStretchBltMode(HDC dc) {
     Registry& r = Objects();
     std::lock_guard lock(r.mutex);
-    auto context = r.contexts.find(dc);
-    return context == r.contexts.end() ? 0 : context->second.stretchMode;
+    const DeviceContext* context = r.table.FindContext(dc);
+    return context == nullptr ? 0 : context->stretchMode;
 }
 
 bool StretchBlt(HDC dest, int destX, int destY, int destWidth, int destHeight, HDC source, int srcX,
@@ -233,14 +290,14 @@
         Notify(r, "StretchBlt", dest);
         if (rop != SRCCOPY) return false;
         if (dest == kScreenDC) return true;  // the screen shows nothing of its own here
-        auto context = r.contexts.find(dest);
-        if (context == r.contexts.end() || r.contexts.find(source) == r.contexts.end()) return false;
+        const DeviceContext* context = r.table.FindContext(dest);
+        if (context == nullptr || r.table.FindContext(source) == nullptr) return false;
         // The destination's mode decides how pixels are combined; the source's is ignored.
-        halftone = context->second.stretchMode == HALFTONE;
+        halftone = context->stretchMode == HALFTONE;
         // Both surfaces are copied under the lock, so a selection changed later does not redirect
         // this stretch.
-        target = SurfaceOf(r, dest);
-        from = SurfaceOf(r, source);
+        target = r.table.SurfaceOf(dest);
+        from = r.table.SurfaceOf(source);
     }
     // The stock bitmap has no pixels to read or write: nothing to do.
     if (!target || !from) return true;
@@ -255,20 +312,20 @@
 std::optional<Surface> SelectedSurface(HDC dc) {
     Registry& r = Objects();
     std::lock_guard lock(r.mutex);
-    return SurfaceOf(r, dc);
+    return r.table.SurfaceOf(dc);
 }
 
 int LiveDeviceContexts() {
     Registry& r = Objects();
     std::lock_guard lock(r.mutex);
-    return int(r.contexts.size());
+    return r.table.ContextCount();
 }
 
 // Counts bitmaps until DeleteObject succeeds, selected or not; the stock bitmap is not included.
 int LiveBitmaps() {
     Registry& r = Objects();
     std::lock_guard lock(r.mutex);
-    return int(r.bitmaps.size());
+    return r.table.BitmapCount();
 }
 
 namespace testing {
